standard~ iterates a two-dimensional map, but a patch can only hear one coordinate of it: the single signal outlet carries x, and y stays inside the object. That rules out plotting the orbit or using the pair as a stereo or modulation source. Please give standard~ a second signal outlet, to the right of the existing one, that carries y on the same scale as x and holds its value between iterations in the same way. The present outlet must keep its position and its exact output, so that existing patches sound the same.

The object computes two numbers per iteration and hands out one. standard_iterate updates both x and y, but standard_perform only turns xv into value and writes that to out; yv is merely saved back to x_y at the end of the block. The constructor creates one signal outlet, so a patch has no way to get at y. For this map that is a real loss, because the interesting picture is the orbit in the plane of both coordinates, and x alone is only a projection of it.

A patch cannot easily rebuild y from the outside either. In principle y is the difference of two successive x values, wrapped, but the left outlet is a held signal, updated when chaos::clock_due says so. The patch would have to reproduce that clock exactly to know which two values to subtract, and it would do so in sample precision instead of double. The object already has the number, so a second signal outlet is the direct answer.

The outlet goes to the right of the present one. Pd connections refer to outlets by index, so creating the new outlet after x_out leaves x at index 0, and saved patches connect as they do today. I considered interleaving both coordinates as two channels of the existing outlet, but that would change what every present connection receives. A creation flag for the extra outlet would be safe too, but it adds a mode to an argument list that is positional, and an unconnected outlet harms nobody.

The scale needs some care. The left outlet maps x with (x - pi) * 0.3183098861837907, which suits a value in [0, 2 pi), and standard_iterate makes sure of that range by adding kTwoPi when x comes out negative. There is no such step for y: fmod keeps the sign of its first argument, so y lies anywhere in (-2 pi, 2 pi). Applying the same formula to the raw yv would send the new outlet down to almost -3.

The obvious cure is to wrap y inside standard_iterate, next to the line that wraps x, but I do not want that. Mathematically it changes nothing, since x + y and x + y + 2 pi are the same angle. In floating point the two sums round differently, and a chaotic map amplifies a last-bit difference until the orbits have nothing in common. The left outlet would then drift away from what it plays today for the same arguments. So the stored y stays as it is, and only the copy meant for the outlet is wrapped.

That gives two small functions. standard_scale holds the existing formula, which is currently spelled out in both the perform routine and the constructor; the operations and the constant are the same, so the left values are too. standard_scale_y takes y through fmod, adds kTwoPi if the result is negative, and passes it to standard_scale. After an iteration the fmod is redundant and exact, but the constructor also needs the function, and there y is whatever float the user typed, for example 10 or -10. One extra fmod per iteration is a fair price for a single definition of the output.

Take x = 0.5, y = 0 and k = 1. The next iteration gives y = sin(0.5), about 0.479426, and x about 0.979426. The present code writes about -0.688239 to its only outlet and keeps y to itself. With the new outlet, the left one still gives about -0.688239 and the right one gives about -0.847394.

The case that shows the wrap is x = 0.5, y = -1, k = 1. Here y becomes about -0.520574, and x is about -0.020574 before wrapping and 6.262611 after it, so the left outlet gives about 0.993451 now and afterwards. Scaling the raw y would give about -1.165704, which is outside the range of the other outlet. With the wrap the right outlet gives about 0.834296, while the stored y remains -0.520574 for the next iteration.

Holding between iterations works as it does for x. A new field x_yvalue keeps the last scaled y across blocks, and perform loads and saves it beside x_value. The constructor sets it from the initial y, because the first sample need not iterate: x_phase is chosen from the creation frequency, and a connected signal of the opposite sign can leave the clock not due at first. In that case both outlets show the starting point. The initial x is still not wrapped there, since doing so would alter the left outlet.

On the host side, the vectors arrive in sp with the input first and then the outlets from left to right, so the new one is sp[2]. dsp_add therefore passes five arguments, n moves to w[5], and the routine returns w + 6; these three must agree, or the DSP chain runs off its rails. Pd may also let an output vector share memory with the input. That stays safe, because f is read from in[i] before either outlet is written at index i.

A test should pin down three things. The left outlet must match the present output sample for sample over a long run, including a run where y goes negative, because that is where a wrap in the wrong place would show. The right outlet must give the values above for the two starting points and stay within [-1, 1]. With a frequency well below the sample rate, both outlets must change on the same samples and hold in between, also across a block boundary.

@@ -1,6 +1,7 @@
 // standard~: the standard (Chirikov) map y' = (y + k sin x) mod 2 pi,
-// x' = (x + y') mod 2 pi in [0, 2 pi), iterated at a rate in Hz; the output
-// holds (x - pi) / pi.
+// x' = (x + y') mod 2 pi in [0, 2 pi), iterated at a rate in Hz. The left
+// outlet holds (x - pi) / pi, the right one (y - pi) / pi with y taken into
+// [0, 2 pi) first; both change at the same sample.
 #include "orvex.h"
 #include "chaos_common.h"
 
@@ -9,13 +10,15 @@
 struct t_standard
 {
     t_object x_obj;
-    t_outlet *x_out;
+    t_outlet *x_out;        // x, scaled
+    t_outlet *x_yout;       // y, wrapped and scaled
     t_float x_f;            // frequency while no signal is connected
     t_float x_sr;
     double x_phase;
     double x_k;
     double x_x, x_y;
-    double x_value;         // output of the last iteration
+    double x_value;         // left output of the last iteration
+    double x_yvalue;        // right output of the last iteration
 };
 
 static inline void standard_iterate(double k, double &x, double &y)
@@ -25,34 +28,58 @@
     if (x < 0) x += chaos::kTwoPi;
 }
 
+// An angle in [0, 2 pi) brought to the output range around 0.
+static inline double standard_scale(double angle)
+{
+    return (angle - chaos::kPi) * 0.3183098861837907;
+}
+
+// The right output for a state y of either sign. The iteration leaves y with
+// the sign fmod gives it; wrapping the state itself would round x differently
+// and so lead to another orbit, hence only the output is wrapped.
+static inline double standard_scale_y(double y)
+{
+    y = fmod(y, chaos::kTwoPi);
+    if (y < 0) y += chaos::kTwoPi;
+    return standard_scale(y);
+}
+
 static t_int *standard_perform(t_int *w)
 {
     t_standard *x = (t_standard *)w[1];
     const t_sample *in = (t_sample *)w[2];
     t_sample *out = (t_sample *)w[3];
-    const int n = (int)w[4];
+    t_sample *yout = (t_sample *)w[4];
+    const int n = (int)w[5];
     const t_float sr = x->x_sr;
     const double k = x->x_k;
-    double phase = x->x_phase, xv = x->x_x, yv = x->x_y, value = x->x_value;
+    double phase = x->x_phase, xv = x->x_x, yv = x->x_y;
+    double value = x->x_value, yvalue = x->x_yvalue;
     for (int i = 0; i < n; i++)
     {
+        // read before writing: an outlet may share the input's vector
         const t_float f = in[i];
         if (chaos::clock_due(phase, f))
         {
             standard_iterate(k, xv, yv);
-            value = (xv - chaos::kPi) * 0.3183098861837907;
+            value = standard_scale(xv);
+            yvalue = standard_scale_y(yv);
         }
         out[i] = (t_sample)value;
+        yout[i] = (t_sample)yvalue;
         phase += chaos::clock_step(f, sr);
     }
-    x->x_phase = phase, x->x_x = xv, x->x_y = yv, x->x_value = value;
-    return w + 5;
+    x->x_phase = phase, x->x_x = xv, x->x_y = yv;
+    x->x_value = value, x->x_yvalue = yvalue;
+    return w + 6;
 }
 
 static void standard_dsp(t_standard *x, t_signal **sp)
 {
     x->x_sr = sp[0]->s_sr;
-    dsp_add(standard_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)sp[0]->s_n);
+    // sp: frequency in, x out, y out
+    dsp_add(standard_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
+        (t_int)sp[0]->s_n);
 }
 
 static void standard_k(t_standard *x, t_floatarg k)
@@ -91,9 +118,13 @@
         else if (i == 2) x->x_x = v;
         else x->x_y = v;
     }
-    x->x_value = (x->x_x - chaos::kPi) * 0.3183098861837907;
+    // the outlets hold the starting point until the first iteration
+    x->x_value = standard_scale(x->x_x);
+    x->x_yvalue = standard_scale_y(x->x_y);
     x->x_phase = chaos::clock_start(x->x_f);
+    // x stays the leftmost outlet: patches connect by outlet number
     x->x_out = outlet_new(&x->x_obj, &s_signal);
+    x->x_yout = outlet_new(&x->x_obj, &s_signal);
     return x;
 }
 
